The playlist tests cover playing an entry by double-click and by sequential play, but not the step from the current entry to the one above or below it, which the desktop's next and previous controls use. Cover that step in both directions, including an unlisted table row between two entries and a step past either end of the list, so a regression there is caught.

Playlist declares two members for moving between neighbouring entries. ListedRowBeside gives the filled row one step below or above the current entry's, or 0 when there is none, and PlayEntryBeside starts that row's file as a double-click does. The controller's Skip promises this move for the desktop's next and previous when the file has no segments. The sequential-play case just above reaches the next entry through PlayNextWhenEnded, which waits for an end and goes down only, so it pins neither the upward move nor what an explicit step does at the ends of the list.

I put the case in the playlist tests and call Playlist directly. Going through Skip is possible, but it chooses between segments and list entries first, so a file with a segment would not leave for its neighbour. That choice belongs to the controller. Calling PlayEntryBeside lets me give the second entry a segment and confirm that the step loads it, as a double-click would.

The fixture data is two real files with an unlisted row between them in the table. Real files matter because a missing one makes a double-click show a message instead of playing. The unlisted row matters because table order and grid order then differ: the second file is the third table row but grid row 2. With the first file playing, ListedRowBeside(1) should therefore be 2, and PlayEntryBeside(1) should leave the second file playing with currentListRow at 2 and one segment in abList. A step that counted table rows would probably get this wrong.

The ends need more than a check of the file name, because restarting the same file would leave Url unchanged. I move the player to 5.5 seconds before each step that has nowhere to go, then check that the position is still 5.5. At row 1, ListedRowBeside(-1) is 0 and the first file stays where it is. At row 2, ListedRowBeside(1) is 0 even though the grid has spare empty rows below the entries, and the second file stays where it is. A last step of -1 from there returns to the first file at row 1, which shows that the refused step has not disturbed the current row.

No production code has to change, since the declared behaviour is already what I want to pin. The tests' opening comment explains the listing and sequential-play steps by name, so it should also introduce this one; otherwise a reader has to go to the header to learn how it differs from PlayNextWhenEnded. I leave out a neighbour whose file has been deleted, because that outcome belongs to the double-click itself and mixing it in would blur what this case is about.

@@ -5,7 +5,8 @@
  * the listed ones into the grid. ListPlayingFile is the listing timer's step: it asks the probe
  * for a file's length, and the tests call DeliverAll before a second step to hand over results
  * measured meanwhile. PlayNextWhenEnded is the sequential-play step, called after the player is
- * advanced to its end.
+ * advanced to its end. PlayEntryBeside is the learner's own step to the entry above or below the
+ * current one, and ListedRowBeside tells which grid row that is, 0 for none.
  */
 #include "support/app_fixture.h"
 
@@ -301,6 +302,41 @@
     EXPECT_EQ(player_.Url(), b);
 }
 
+// The unlisted row between the two files is not in the grid, so the entry below a is b at grid row 2.
+TEST_F(PlaylistTest, SteppingPlaysTheEntryBesideAndDoesNothingPastTheEnds) {
+    const QString a = MakeFile(QStringLiteral("a.mp3"));
+    const QString b = MakeFile(QStringLiteral("b.mp3"));
+    AddRow(a);
+    AddRow(QStringLiteral("/music/hidden.mp3"), QStringLiteral("0:10"), {}, false);
+    AddRow(b, QStringLiteral("1:00"), {QStringLiteral("A00:01B00:02")});
+    playlist().LoadPlaylistGrid();
+    grid().SetActiveCell(1, kFileNameColumn);
+    playlist().PlayEntry();
+
+    player_.SetCurrentPosition(5.5);
+    EXPECT_EQ(playlist().ListedRowBeside(-1), 0);
+    playlist().PlayEntryBeside(-1);
+    EXPECT_EQ(player_.Url(), a);
+    EXPECT_DOUBLE_EQ(player_.CurrentPosition(), 5.5) << "the first entry is not started again";
+
+    EXPECT_EQ(playlist().ListedRowBeside(1), 2);
+    playlist().PlayEntryBeside(1);
+    EXPECT_EQ(player_.Url(), b);
+    EXPECT_EQ(player_.PlayState(), kPlayStatePlaying);
+    EXPECT_EQ(state().currentListRow, 2);
+    EXPECT_EQ(state().abList.size(), 1u);
+
+    player_.SetCurrentPosition(5.5);
+    EXPECT_EQ(playlist().ListedRowBeside(1), 0) << "the grid's empty rows are no entries";
+    playlist().PlayEntryBeside(1);
+    EXPECT_EQ(player_.Url(), b);
+    EXPECT_DOUBLE_EQ(player_.CurrentPosition(), 5.5) << "the last entry is not started again";
+
+    playlist().PlayEntryBeside(-1);
+    EXPECT_EQ(player_.Url(), a);
+    EXPECT_EQ(state().currentListRow, 1);
+}
+
 TEST_F(PlaylistTest, OpeningAListOrCancellingItNeverStartsAnEntry) {
     const QString a = MakeFile(QStringLiteral("a.mp3"));
     AddRow(a);
